When a name search from the tree view fails and many persons share the typed beginning, the suggestions run off the bottom of the graphics screen. The later names are lost, and so is the closing " TYPE THE NAME RIGHT ! " line, so the user gets no instruction.

Make the tree view use the free width of the screen for a long list. If some names still do not fit, say how many are left out, in both languages. The closing line must stay on the screen however long the list is. Lists that fit today must look exactly as they do now, and the text screen form must not change.

In the tree view, drawCandidates places text on steps of a twentieth of the screen's height. It starts at step 4, gives each candidate the next step and puts the closing line on the step after the last candidate. Nothing compares the step with the height of the screen, so the position simply grows with the number of candidates.

The limit follows from the arithmetic. Fifteen candidates take steps 4 to 18, and the closing line lands on step 19, which is y 455 when maxY is 479. With sixteen candidates the closing line moves to step 20, which is y 479, the last pixel row. With more, it leaves the screen altogether and the names follow it. Sixteen persons who share one or two initial characters is an ordinary family tree, especially when the second typed character is a blank and only one character is compared.

The closing line matters most, because it is the only text here that tells the user what to do next. I therefore reserve step 19 as the lowest step it may take, which leaves fifteen rows for candidates. The closing line goes on step 4 plus the number of candidates, capped at fifteen. For any list of up to fifteen this is the same step as today, and an empty list still puts the line on step 4.

For the names beyond the fifteenth, the obvious free space is to the right. Each candidate is a full name field of 30 characters followed by " ?", so 32 characters, and on a 640-pixel screen that probably leaves room for at least a second column. I don't want to hard-code a column count, because graphDriver and graphMode differ between machines and the font in force is whatever the view has set. Graphics already offers textWidth and maxX, so the number of columns can follow from the widest candidate, a 16-pixel gap and the starting x. The last column needs no gap after it, so I add one gap to the available width before dividing. The result is at least one column, even where a candidate is wider than the screen.

I considered showing the candidates in pages instead. The function draws straight onto the graphics screen, so a second page would first have to erase the first one, and that means changing fill settings or clearing something that the view may still need. Pages would also need either more pauses or a key press, while nameSuggestions makes a single pause of suggestionPauseMs after drawing. Columns keep that timing untouched. Squeezing the steps closer together is no better, since it would move short lists as well and would soon make the lines overlap on a low screen.

Columns do not hold an unlimited list either, so the last place has to be honest about the rest. When the candidates outnumber the places, I draw one fewer than there are places and use the final place for "and N more", or "ja N muuta" in Finnish. Since the list exceeds the places by at least one and one more name gives way to the message, N is always two or more, so neither language needs a singular form. When the list exactly fills the places, every name is drawn and no count appears.

Take twenty candidates with a second character typed, so x is 7, on a screen where maxX is 639 and maxY is 479. Today the seventeenth name is drawn at y 479, the eighteenth at 502, and the closing line at 574, all lost or as good as lost. If textWidth gives 256 for a candidate, the new columns lie 272 pixels apart and two of them fit, which makes thirty places. The fifteenth name stays at y 431, the sixteenth goes to x 279 and y 95, the twentieth to y 191, and the closing line stands at y 455.

The same twenty names on a 320 by 200 screen, with the same text width, leave room for only one column and fifteen places. Fourteen names are drawn, "and 6 more" stands on step 18 at y 179, and the closing line is at y 189. That leaves eleven pixel rows for it, enough for a font eight pixels high.

The layout is easier to follow as a small value that turns a place number into an x and a step than as running counters inside the loop. Places are filled down a column before moving right, so the names keep their sorted order and the first column looks just like the present list. One helper turns a step into a y coordinate with the same integer formula as before, so the rounding does not shift for short lists.

The text form, writeCandidates, stays as it is. A long list scrolls there, but the closing message is written last and so ends up visible, which makes it a much milder problem. One thing still has to be checked: whether the tree view leaves anything at the right of the screen at that moment that a second column would cross. The present text probably already lies over whatever is there, so I accept that for long lists only.

A test should pin the boundary. With fifteen candidates the picture must equal the present one pixel for pixel, and with sixteen the closing line must be drawn at step 19 with the sixteenth name at the top of a second column. On a narrow screen, a list longer than fifteen should show fourteen names and the right count. A Finnish case is worthwhile too, because the count is built into both texts.

@@ -21,9 +21,28 @@
 constexpr int white = 15;
 constexpr int suggestionPauseMs = 500;
 
+// The tree view writes its candidates on steps of a twentieth of the screen's height. The
+// closing line comes on the step after them, at the latest on the last one that is fully shown.
+constexpr int stepsPerScreen = 20;
+constexpr int firstCandidateStep = 4;
+constexpr int lastClosingStep = 19;
+constexpr int candidateRows = lastClosingStep - firstCandidateStep;
+constexpr int columnGap = 16;
+
 struct Entry {
     core::NameField name;
     tree::PersonNode* node;
+};
+
+// The places of the tree view's candidates, counted from 0 down each column in turn.
+struct CandidateGrid {
+    int left;            // x of the first column
+    int columnDistance;  // from the x of one column to that of the next
+    int columns;
+
+    int places() const { return columns * candidateRows; }
+    int xOf(int place) const { return left + place / candidateRows * columnDistance; }
+    int stepOf(int place) const { return firstCandidateStep + place % candidateRows; }
 };
 
 // The candidates: entries that begin like the typed name, over its first one or two characters.
@@ -44,15 +63,39 @@
     screen().writeLine(shell::say("type the name right", "anna nimi oikein"));
 }
 
-// The tree view's form: one candidate every twentieth of the screen's height from the fourth.
+// As many columns as the screen has room for in the current font, but at least one.
+CandidateGrid candidateGrid(const std::vector<std::string>& found, int left) {
+    const platform::Graphics& graphics = machine().graphics();
+    int widest = 0;
+    for (const std::string& candidate : found)
+        widest = std::max(widest, graphics.textWidth(candidate));
+    const int columnDistance = widest + columnGap;
+    // The last column needs no gap after it.
+    const int columns = (graphics.maxX() + 1 - left + columnGap) / columnDistance;
+    return {left, columnDistance, std::max(columns, 1)};
+}
+
+void drawAtStep(int x, int step, const std::string& line) {
+    platform::Graphics& graphics = machine().graphics();
+    graphics.outTextXY(x, step * graphics.maxY() / stepsPerScreen, line);
+}
+
+// The tree view's form: one candidate every twentieth of the screen's height from the fourth,
+// in further columns when one is full. When the columns cannot hold them all, the last place
+// tells how many are left out.
 void drawCandidates(const std::vector<std::string>& found, int x) {
-    platform::Graphics& graphics = machine().graphics();
-    const int largestY = graphics.maxY();
-    int step = 4;
-    for (const std::string& candidate : found)
-        graphics.outTextXY(x, step++ * largestY / 20, candidate);
-    graphics.outTextXY(15, step * largestY / 20,
-                       shell::say(" TYPE THE NAME RIGHT ! ", " ANNA NIMI OIKEIN ! "));
+    const CandidateGrid grid = candidateGrid(found, x);
+    const int total = static_cast<int>(found.size());
+    const int shown = total <= grid.places() ? total : grid.places() - 1;
+    for (int place = 0; place < shown; ++place)
+        drawAtStep(grid.xOf(place), grid.stepOf(place), found[place]);
+    if (shown < total) {
+        const std::string leftOut = std::to_string(total - shown);
+        drawAtStep(grid.xOf(shown), grid.stepOf(shown),
+                   shell::say("and " + leftOut + " more", "ja " + leftOut + " muuta"));
+    }
+    drawAtStep(15, firstCandidateStep + std::min(total, candidateRows),
+               shell::say(" TYPE THE NAME RIGHT ! ", " ANNA NIMI OIKEIN ! "));
 }
 
 }  // namespace
